The CRC-32 tests barely exercise continuing from a CRC that earlier data produced. The short and unaligned lengths, the large buffer and the constant-fill buffers are all checked from a start of 0 only. The published values are checked only on whole strings, and piecewise feeding is limited to two pieces. ZIP data arrives in many pieces, so a mistake in how the incoming value is taken up matters. Please have these cases also cover non-zero starting values, published texts split in two, and long sequences of pieces including empty ones, keeping the present checks.

crc32Update takes a CRC value and continues it over more bytes, and its header promises that feeding data in pieces gives the same value as feeding it whole. That promise rests on how the crc argument is turned back into the working register. The tests here concentrate on the data: its length, its alignment and its content. They vary the incoming value far less.

The cause sits in the oracle. bitwiseCrc sets its register to 0xFFFFFFFFU unconditionally, so it can only describe a CRC that begins from nothing. Every comparison against it is therefore forced to pass 0 to crc32Update. The alignment loop does so for lengths from 0 to 4096, and so do the check over the big buffer and the two constant-fill buffers. The one non-zero start that is written out is 0xDEADBEEFU, used with lengths 100 to 700 and compared with crc32_z alone.

I want the oracle to accept a start value. The function returns the complement of its register, so the register that continues a given CRC is the complement of that CRC. A third parameter that defaults to 0 and an initial register of ~start express this directly. With the default, ~0 is 0xFFFFFFFF, which is exactly the present initial value, so a two-argument call still computes the same result. An alternative is to lean on zlib for all carried cases, since it already accepts a start. I prefer to keep the bitwise definition as an independent reference, because then a disagreement can be settled without trusting another table-driven or folded implementation.

For the values to carry in I choose three and keep them in one array, so that the loops stay consistent. Zero keeps every present check. 0xDEADBEEFU is the mixed pattern that the long-run test already uses. 0xFFFFFFFFU is the interesting addition, because its complement is a register of zero, the one state in which leading zero bytes leave no trace.

The all-zero buffer shows why that value is worth having. With a start of 0 the register begins at 0xFFFFFFFF and the zero bytes keep changing it. With a start of 0xFFFFFFFF the register begins at 0, each zero byte leaves it at 0, and the result is 0xFFFFFFFF whatever the length. The present lines never ask for this. With the new parameter, bitwiseCrc gives 0xFFFFFFFF for it, and crc32Update has to agree. An implementation that added a stray constant would be exposed by such a plain expected value.

Length 0 is the other edge. At present the alignment loop checks that an empty run from 0 yields 0, which a function that ignored its crc argument would also satisfy. With a start of 0xDEADBEEF and no bytes, the oracle complements the value twice and returns 0xDEADBEEF, so crc32Update must hand its argument back unchanged. I keep the pointer non-null there, as the loop already does, because zlib treats a null buffer as a request for the initial value, and that is a different question from the one asked here.

In the long-run loop the two assertions differ only in the start value, so one assertion inside a loop over the array covers both and adds the all-ones start. Nothing is lost, since 0 and 0xDEADBEEF are both in the array. The failure message names the start in place of the phrase about a carried register. I add the start to the other messages as well, because otherwise a failure at a given offset and length would not say which value caused it.

The published values deserve the same treatment, because they are the only expectations here that are written out as constants. For each text I cut at every position from 0 to its full length, compute the head from 0, and continue over the tail. "123456789" has ten such cuts, and each must give 0xCBF43926, while today only the whole string is compared with it. The empty text has a single cut, with both pieces empty, and must give 0. Cuts at both ends bring in an empty head and an empty tail, so no separate case is needed for them.

The piecewise test carries a value across one boundary per run. I add runs with many boundaries, where each call continues from the result of the previous one. The piece sizes include 1, sizes on both sides of 8 and 64, and 1000, and std::min trims the last piece where the size does not divide the data evenly. That needs the algorithm header. After each piece I also feed zero bytes, which must not disturb the value. All of these runs are compared with the same whole value that the two-piece cuts use.

The cost is modest. The big buffer goes through the bitwise oracle three times in place of once, and the assertions over lengths 100 to 700 rise from two per length to three. I see no reason to thin out the lengths or offsets to compensate. Every new expectation follows from the definition, from zlib, or from the header's promise about pieces, so crc32Update itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -13,9 +14,14 @@
 using orbel::schema::crc32;
 using orbel::schema::crc32Update;
 
+// CRCs to continue from: nothing before, the one whose register is all zero
+// bits, and a mixed pattern.
+constexpr std::uint32_t kStarts[] = {0x00000000U, 0xFFFFFFFFU, 0xDEADBEEFU};
+
 // The definition itself, one bit at a time: the oracle for the table form.
-std::uint32_t bitwiseCrc(const std::uint8_t* p, std::size_t n) {
-  std::uint32_t c = 0xFFFFFFFFU;
+// `start` is the CRC of the bytes that came before, 0 when there were none.
+std::uint32_t bitwiseCrc(const std::uint8_t* p, std::size_t n, std::uint32_t start = 0) {
+  std::uint32_t c = ~start;
   for (std::size_t i = 0; i < n; ++i) {
     c ^= p[i];
     for (int b = 0; b < 8; ++b) c = (c & 1U) ? (c >> 1) ^ 0xEDB88320U : c >> 1;
@@ -35,7 +41,16 @@
       {"123456789", 0xCBF43926U},
       {"The quick brown fox jumps over the lazy dog", 0x414FA339U},
   };
-  for (const auto& c : cases) EXPECT_EQ(crc32(c.text), c.crc) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(crc32(c.text), c.crc) << '"' << c.text << '"';
+    // The same value has to come out when the text arrives in two pieces.
+    const auto* p = reinterpret_cast<const std::uint8_t*>(c.text.data());
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      const std::uint32_t head = crc32Update(0, p, cut);
+      EXPECT_EQ(crc32Update(head, p + cut, c.text.size() - cut), c.crc)
+          << '"' << c.text << '"' << " cut at " << cut;
+    }
+  }
 }
 
 TEST(Crc32, MatchesBitwiseDefinitionAndZlibAtEveryLengthAndAlignment) {
@@ -46,9 +61,12 @@
   for (std::size_t offset = 0; offset < 8; ++offset) {
     for (std::size_t len : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u, 1000u, 4096u}) {
       const std::uint8_t* p = data.data() + offset;
-      const std::uint32_t got = crc32Update(0, p, len);
-      EXPECT_EQ(got, bitwiseCrc(p, len)) << "offset " << offset << " len " << len;
-      EXPECT_EQ(got, static_cast<std::uint32_t>(::crc32(0L, p, static_cast<uInt>(len))));
+      for (std::uint32_t start : kStarts) {
+        const std::uint32_t got = crc32Update(start, p, len);
+        EXPECT_EQ(got, bitwiseCrc(p, len, start)) << "offset " << offset << " len " << len << " start " << start;
+        EXPECT_EQ(got, static_cast<std::uint32_t>(::crc32(start, p, static_cast<uInt>(len))))
+            << "offset " << offset << " len " << len << " start " << start;
+      }
     }
   }
 }
@@ -63,18 +81,24 @@
   for (std::size_t offset : {0u, 1u, 5u, 15u}) {
     for (std::size_t len = 100; len <= 700; ++len) {
       const std::uint8_t* p = data.data() + offset;
-      ASSERT_EQ(crc32Update(0, p, len), static_cast<std::uint32_t>(crc32_z(0, p, len)))
-          << "offset " << offset << " len " << len;
-      ASSERT_EQ(crc32Update(0xDEADBEEFU, p, len), static_cast<std::uint32_t>(crc32_z(0xDEADBEEFU, p, len)))
-          << "offset " << offset << " len " << len << " with a carried register";
+      for (std::uint32_t start : kStarts) {
+        ASSERT_EQ(crc32Update(start, p, len), static_cast<std::uint32_t>(crc32_z(start, p, len)))
+            << "offset " << offset << " len " << len << " start " << start;
+      }
     }
   }
   const std::size_t big = data.size() - 33;
-  EXPECT_EQ(crc32Update(0, data.data() + 33, big), bitwiseCrc(data.data() + 33, big));
-  // All zeros and all ones: no folded lane may cancel another.
+  for (std::uint32_t start : kStarts) {
+    EXPECT_EQ(crc32Update(start, data.data() + 33, big), bitwiseCrc(data.data() + 33, big, start))
+        << "start " << start;
+  }
+  // All zeros and all ones: no folded lane may cancel another, nor the carried register.
   for (std::uint8_t fill : {std::uint8_t{0}, std::uint8_t{0xFF}}) {
     const std::vector<std::uint8_t> same(100000, fill);
-    EXPECT_EQ(crc32Update(0, same.data(), same.size()), bitwiseCrc(same.data(), same.size())) << int(fill);
+    for (std::uint32_t start : kStarts) {
+      EXPECT_EQ(crc32Update(start, same.data(), same.size()), bitwiseCrc(same.data(), same.size(), start))
+          << int(fill) << " start " << start;
+    }
   }
 }
 
@@ -88,6 +112,15 @@
     c = crc32Update(c, data.data() + cut, data.size() - cut);
     EXPECT_EQ(c, whole) << "cut at " << cut;
   }
+  // Many pieces in a row, each followed by an empty one that must change nothing.
+  for (std::size_t step : {1u, 7u, 8u, 9u, 63u, 64u, 65u, 1000u}) {
+    std::uint32_t c = 0;
+    for (std::size_t at = 0; at < data.size(); at += step) {
+      c = crc32Update(c, data.data() + at, std::min(step, data.size() - at));
+      c = crc32Update(c, data.data() + at, 0);
+    }
+    EXPECT_EQ(c, whole) << "pieces of " << step;
+  }
 }
 
 }  // namespace
